The sparse benchmarks compare the library against hand-written loops, but two of the reference operations, block_100x100 and rows_repeated, have no such loop. Their timings therefore lack the plain baseline that the column, few-row and permuted-row operations have, and where CHOLMOD is not installed they may have no peer at all. Please give both operations a hand-written loop that builds the correct result, including a request that names the same row several times, with increasing rows inside each result column. The results of the existing hand loops must stay as they are.

hand_loop picks the hand-written peer from the name of an operation. Names that start with "columns" get hand_columns, "rows_100" gets hand_few_rows, "rows_permuted" gets hand_permuted_rows, and any other name gets nullptr. The comment there admits that block_100x100 and rows_repeated get no hand loop. For those two operations a reader of the results can see how fast the library is, but not how fast a straightforward loop would be. The CHOLMOD peer is optional, so it cannot be relied on to fill the gap.

The quickest idea is to return hand_permuted_rows for rows_repeated as well, but that gives a wrong result. The map `to` holds one place for each old row, so a second mention of a row overwrites the first. The result is also sized with a.jc[a.n], which assumes that each element is copied exactly once. Rows that the request leaves out would keep place 0 and appear as false elements.

A small example shows this. Take m = 3, the request {2, 0, 2}, and a column with value 5 in row 0 and value 7 in row 2. The map ends as to[0] = 1 and to[2] = 2, so that loop would write 5 at row 1 and 7 at row 2, and the 7 that belongs at row 0 is lost. At present this does not happen, because hand_loop("rows_repeated") returns nullptr.

For repeated rows I need all places of a row, so I group the places with a counting sort, as a hand-written transpose would do. The places of row i then lie in `place` from first[i] to first[i + 1] - 1. For the request {2, 0, 2}, `first` ends as 0, 1, 1, 3, 3 and `place` as 1, 0, 2. The same column yields 1 + 2 = 3 elements, at rows 0, 1, 2 with values 7, 5, 7, which is the correct answer. Row 1 has an empty range, so a row outside the request contributes nothing.

The differences first[i + 1] - first[i] also say how often each element is copied, so one pass over the row indices sizes the result exactly. That keeps the approach of the permuted loop, which allocates its Result once. Growing vectors would work too, but they would mix reallocation into the timing of an operation whose result may be large.

Inside a column the new row numbers do not arrive in order, so they need the insertion sort that hand_permuted_rows already performs. I prefer to move that step into insert_sorted and call it from both loops, because two copies of the shifting code could drift apart. For the permuted rows the call starts at position k, stops at a.jc[j] and uses the same comparison, so the arrays it produces are identical. The function is small and local to the file, so the compiler probably inlines it, but comparing the rows_permuted timings before and after is still worthwhile.

For the block, only the requested columns should be visited, since a scan of the whole matrix would be a poor baseline for 100 columns. Within a column I first narrow the elements to those between the smallest and the largest requested row, using two binary searches. If nothing lies in that span, the column is finished. Otherwise each requested row is searched in the span in request order, so the result rows increase without any sorting.

As an example, take a column with elements in rows 3, 499, 502 and 900 and the requested rows 500, 501, 502. The span holds only row 502. The searches for 500 and 501 find a different row and are skipped, and 502 is stored at result row 2. A merge of the two lists could be a little faster, but it needs the requested rows to increase. The searches only need increasing rows inside the matrix columns, and they also stay correct when a requested row occurs twice.

There are two limits. hand_block dereferences the smallest and largest row, so the row list must not be empty. In a Request an empty list means all rows, but an operation named block_100x100 surely lists its rows. hand_repeated_rows walks all columns and ignores r.columns, as the permuted loop does with its loop up to a.n. I still have to check that the rows_repeated request leaves its columns empty.

A check should pin down the repeated example above, a row that is absent from the request, a block column whose span is empty, and a block with a hit at its last row. It should also confirm that the permuted example in the comment, old rows 0, 1 mapped to 5, 2, still ends as 2, 5. In hand_loop the two names need their own returns, and its comment has to stop saying that they have no loop. Other unknown names still return nullptr. The visible effect is probably one new hand_loop benchmark for each of the two operations on each of the matrices grid, r1e6 and r1e7.

@@ -39,6 +39,15 @@
     std::unique_ptr<kwIndex[]> jc, ir;
     std::unique_ptr<double[]> pr;
 };
+
+// One step of insertion sort: the elements of b from begin to at - 1 shift right until the new row
+// fits. Old rows 0, 1 mapped to 5, 2 end as 2, 5.
+void insert_sorted(const Result &b, kwIndex begin, kwIndex at, kwIndex row, double value) {
+    for (; at > begin && b.ir[at - 1] > row; --at)
+        b.ir[at] = b.ir[at - 1], b.pr[at] = b.pr[at - 1];
+    b.ir[at] = row;
+    b.pr[at] = value;
+}
 
 void hand_columns(const Csc &a, const Request &r) {
     kwSize nnz = 0;
@@ -77,6 +86,29 @@
     benchmark::DoNotOptimize(ir.data());
 }
 
+// Binary searches inside the requested columns; needs at least one row, in any order.
+void hand_block(const Csc &a, const Request &r) {
+    const auto [low, high] = std::minmax_element(r.rows.begin(), r.rows.end());
+    const auto jc = std::make_unique<kwIndex[]>(r.columns.size() + 1);
+    List ir;
+    std::vector<double> pr;
+    kwIndex c = 0;
+    for (const kwIndex j : r.columns) {
+        const kwIndex *const begin = a.ir + a.jc[j], *const end = a.ir + a.jc[j + 1];
+        // Only elements between the smallest and the largest requested row can match.
+        const kwIndex *const first = std::lower_bound(begin, end, *low);
+        const kwIndex *const last = std::upper_bound(first, end, *high);
+        for (kwIndex p = 0; first != last && p < r.rows.size(); ++p) {
+            const kwIndex *const at = std::lower_bound(first, last, r.rows[p]);
+            if (at == last || *at != r.rows[p]) continue;
+            ir.push_back(p);
+            pr.push_back(a.pr[at - a.ir]);
+        }
+        jc[++c] = ir.size();
+    }
+    benchmark::DoNotOptimize(ir.data());
+}
+
 // A map of the rows, and insertion sort inside the columns.
 void hand_permuted_rows(const Csc &a, const Request &r) {
     List to(a.m);
@@ -84,17 +116,30 @@
     for (std::size_t k = 0; k < r.rows.size(); ++k) to[r.rows[k]] = k;
     const Result b(a.n, a.jc[a.n]);
     for (kwIndex j = 0; j < a.n; ++j) {
-        for (kwIndex k = a.jc[j]; k < a.jc[j + 1]; ++k) {
-            const kwIndex row = to[a.ir[k]];
-            kwIndex at = k;
-            // Insertion sort in place: entries of this column already written shift right until
-            // the new row fits. Old rows 0, 1 mapped to 5, 2 end as 2, 5.
-            for (; at > a.jc[j] && b.ir[at - 1] > row; --at)
-                b.ir[at] = b.ir[at - 1], b.pr[at] = b.pr[at - 1];
-            b.ir[at] = row;
-            b.pr[at] = a.pr[k];
-        }
+        for (kwIndex k = a.jc[j]; k < a.jc[j + 1]; ++k)
+            insert_sorted(b, a.jc[j], k, to[a.ir[k]], a.pr[k]);
         b.jc[j + 1] = a.jc[j + 1];
+    }
+    benchmark::DoNotOptimize(b.pr.get());
+}
+
+// All places of each row, grouped by a counting sort, and insertion sort inside the columns.
+void hand_repeated_rows(const Csc &a, const Request &r) {
+    // Row i goes to place[first[i]] up to place[first[i + 1] - 1]. For m = 3 and the request
+    // {2, 0, 2}, first ends as 0, 1, 1, 3, 3 and place as 1, 0, 2.
+    List first(a.m + 2), place(r.rows.size());
+    for (const kwIndex i : r.rows) ++first[i + 2];
+    for (kwIndex i = 2; i < a.m + 2; ++i) first[i] += first[i - 1];
+    for (kwIndex k = 0; k < r.rows.size(); ++k) place[first[r.rows[k] + 1]++] = k;
+    kwSize nnz = 0;
+    for (kwIndex k = 0; k < a.jc[a.n]; ++k) nnz += first[a.ir[k] + 1] - first[a.ir[k]];
+    const Result b(a.n, nnz);
+    kwIndex end = 0;
+    for (kwIndex j = 0; j < a.n; ++j) {
+        for (kwIndex k = a.jc[j]; k < a.jc[j + 1]; ++k)
+            for (kwIndex p = first[a.ir[k]]; p < first[a.ir[k] + 1]; ++p, ++end)
+                insert_sorted(b, b.jc[j], end, place[p], a.pr[k]);
+        b.jc[j + 1] = end;
     }
     benchmark::DoNotOptimize(b.pr.get());
 }
@@ -234,10 +279,12 @@
 #endif
 
 void (*hand_loop(const std::string &operation))(const Csc &, const Request &) {
-    // columns_range and columns_random share hand_columns. block_100x100 and rows_repeated get no
-    // hand loop.
+    // columns_range and columns_random share hand_columns. An operation without a hand loop gives
+    // null.
     if (operation.starts_with("columns")) return hand_columns;
     if (operation == "rows_100") return hand_few_rows;
+    if (operation == "block_100x100") return hand_block;
+    if (operation == "rows_repeated") return hand_repeated_rows;
     return operation == "rows_permuted" ? hand_permuted_rows : nullptr;
 }
 
